Pages opened by QML file, through `pushPage` or `replacePage`, always start with no initial properties, so a caller cannot open such a page in a particular state. Let the file argument carry a URL query, as in `step_two/FeeDetailModal.qml?title=Fees&compact=true`, and pass its named items to the page as initial properties. Percent-encoded text should arrive decoded, the values `true` and `false` should arrive as booleans, and other values should arrive as text. The recorded and requested url must not contain the query. Arguments without a query must behave as they do now.

`pushPage` and `replacePage` both turn `qmlFile` into a url with `pageUrl`, store an entry with an empty route name and emit a request signal. In both cases the second argument of that signal is a literal `{}`. The signals already have room for a property map, but these two functions never fill it. A page opened by file therefore always starts with its defaults, and the caller has no way to say otherwise.

The callers I know of are the capture page, which replaces itself with `kBackPageQml`, and the demo and screen-state tools, which open `step_two/FeeDetailModal.qml`. They pass only one string. The natural alternative is a second parameter of type `QVariantMap`, but that changes the declarations of two invokable functions in the header. A query on the file name fits the existing signatures, works from QML as well as C++, and leaves every present call as it is. A `?` is very unlikely to appear in the name of a QML file, so I see little risk of taking an existing argument for something else.

I want the splitting done once, because `pushPage` and `replacePage` need exactly the same result. `PageSpec` already holds a route name, a url and properties, so a file-local helper can return one with an empty route name. Both functions then read `spec.url` and `spec.properties`. The early return in `replacePage` for an empty stack passes the untouched `qmlFile` to `pushPage`, so the query is still there when `pushPage` parses it, and that case needs no extra code.

Take `pushPage("step_two/FeeDetailModal.qml?title=Fees&compact=true")`. Today the whole string, query included, goes into `pageUrl`; the entry stores that result, and `pushRequested` carries an empty map. With the change, `pageUrl` receives only `step_two/FeeDetailModal.qml`, the entry stores that url, and `pushRequested` carries `title` as the text `Fees` and `compact` as the boolean true. For plain `step_two/FeeDetailModal.qml` there is no `?`, so `pageUrl` gets the same string as now and the map is still empty.

The booleans need their own treatment. The QML side probably hands the map to the StackView as initial properties, and a non-empty text assigned to a bool property is then probably converted by JavaScript rules, under which the text `false` counts as true. A caller writing `compact=false` would get the opposite of what was asked. Converting exactly `true` and `false` avoids that. I leave numbers as text, because numeric text should convert to an int or real property without help, and guessing at numbers would damage values such as an identifier with leading zeros.

`QUrlQuery` does the parsing, so I do not write my own handling of separators and percent encoding. Asking for `QUrl::FullyDecoded` means that `title=A%26B` arrives as `A&B`. A plus sign stays a plus sign, so a space has to be written as `%20`. An item with no name is skipped, since it cannot name a property. A name without a value gives an empty text, and if a name is repeated, the last value wins because the map insert overwrites the earlier one. A trailing `?` with nothing after it gives an empty map.

Keeping the query out of the stored url matters because `topUrl` exists for tests that compare the page on top, and the same page opened with different properties should still compare equal. The ordering stays as it is: the entry is updated first, then the request signal and `changed` are emitted, and in `replacePage` the old entry's callback runs last. The comment at the top of the file describes how these two functions build urls, so it has to mention the query as well.

A test should watch `pushRequested` and `replaceRequested` and check both arguments for a file with a query: the url equals `pageUrl` of the bare file, and the map holds the text and boolean values. It should include `compact=false`, a percent-encoded ampersand and an item without a name. It should also call `replacePage` with a query on an empty stack and expect a push with the properties intact, and confirm that a bare file name still yields an empty map.

@@ -2,11 +2,42 @@
  * Keeps entries_ in step with the QML StackView. Each change to entries_ is followed by the
  * matching request signal and then changed, and only after that do close callbacks run. A callback
  * that navigates therefore sees a stack that is already updated. Routed pushes go through
- * resolvePage; pushPage and replacePage build urls directly and leave the route name empty.
+ * resolvePage; pushPage and replacePage build urls directly and leave the route name empty. Their
+ * file may carry a query ("step_two/FeeDetailModal.qml?title=Fees&compact=true"): its items become
+ * the initial properties of the page, and the url is built without it.
  */
 #include "ui/page_stack.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace ekyc::ui {
+
+namespace {
+
+// Query values are text. true and false become booleans, since a non-empty text, "false" included,
+// would count as true in a bool property.
+QVariant propertyValue(const QString& text) {
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return text;
+}
+
+// The page of a QML file without a route name. Everything after the first '?' is the query.
+PageSpec filePage(const QString& qmlFile) {
+  const auto mark = qmlFile.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {QString(), pageUrl(qmlFile), {}};
+  QVariantMap properties;
+  const QUrlQuery query(qmlFile.mid(mark + 1));
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    // An item without a name sets no property.
+    if (!item.first.isEmpty()) properties.insert(item.first, propertyValue(item.second));
+  }
+  return {QString(), pageUrl(qmlFile.left(mark)), properties};
+}
+
+}  // namespace
 
 PageStack::PageStack(QObject* parent) : QObject(parent) {}
 
@@ -80,18 +111,18 @@
 }
 
 void PageStack::pushPage(const QString& qmlFile) {
-  const QString url = pageUrl(qmlFile);
-  entries_.push_back({QString(), url, {}});
-  emit pushRequested(url, {});
+  const PageSpec spec = filePage(qmlFile);
+  entries_.push_back({spec.routeName, spec.url, {}});
+  emit pushRequested(spec.url, spec.properties);
   emit changed();
 }
 
 void PageStack::replacePage(const QString& qmlFile) {
   if (entries_.empty()) return pushPage(qmlFile);
-  const QString url = pageUrl(qmlFile);
+  const PageSpec spec = filePage(qmlFile);
   auto closed = std::move(entries_.back().onClosed);
-  entries_.back() = {QString(), url, {}};
-  emit replaceRequested(url, {});
+  entries_.back() = {spec.routeName, spec.url, {}};
+  emit replaceRequested(spec.url, spec.properties);
   emit changed();
   if (closed) closed();
 }
